The arithmetic test checks IntMax, WordMin and LargeIntMax once each, always with the expected value as the second argument, and checks no other maximum or minimum helper. Cover all eleven helpers in both argument orders, so that a wrong comparison or operand type gets caught.

The three present checks are IntMax(-1, 2), WordMin(3, 2) and LargeIntMax(INT64_MIN, 0). In each of them the expected result is the second argument, so a helper that simply returned b would pass. The engine also declares IntMin, WordMax, SmallIntMax, SmallIntMin, LargeIntMin, FloatMax, FloatMin and ByteMax. They are near-identical one-line conditionals, which makes a flipped comparison or a wrong parameter type an easy slip, and the test does not call any of them.

Both orders for eleven functions would take twenty-two almost equal lines if each were written out. I prefer a small function template that takes the helper, the value it must pick and the other value, and then checks both orders. I give the template argument explicitly at each call, because plain integer literals would otherwise deduce int and conflict with the 16-bit and 8-bit signatures. The helper's name goes along as text, since a failure is reported at a line inside the template and would not otherwise say which function is wrong.

The values should test the operand type as well as the direction. For WordMax I use 40000 and 1: 40000 read as a signed 16-bit number is negative, so a signed comparison would pick 1. ByteMax gets 200 and 100 for the same reason. SmallIntMax gets 1 and -1, which an unsigned comparison would order the other way. The LargeInt pair uses 4294967296, which becomes 0 when cut to 32 bits, and the Float pair uses 0.25 and 0.5, which are equal once truncated to integers. Both fractions are exact in binary, so EXPECT_EQ is safe for them.

As an example, an IntMax that always returned its second argument passes today, because IntMax(-1, 2) still gives 2. With both orders checked, IntMax(INT_MAX, INT_MIN) would give INT_MIN and fail. The correct helper returns INT_MAX both times. The three existing checks stay as they are.

@@ -72,6 +72,13 @@
   EXPECT_FALSE(SameEngineName("account.dat", "accounts.dat"));
 }
 
+// Checks that a maximum or minimum helper picks `wanted` over `other` in both argument orders.
+template <typename T>
+void ExpectPicks(const char* name, T (*pick)(T, T), T wanted, T other) {
+  EXPECT_EQ(pick(wanted, other), wanted) << name;
+  EXPECT_EQ(pick(other, wanted), wanted) << name;
+}
+
 TEST(EngineStrings, CharactersBuffersAndArithmetic) {
   EXPECT_TRUE(IsIdentStartChar('_'));
   // 0x81 counts as an identifier start, but 0x80 and 0xFF do not.
@@ -96,6 +103,19 @@
   EXPECT_EQ(IntMax(-1, 2), 2);
   EXPECT_EQ(WordMin(3, 2), 2);
   EXPECT_EQ(LargeIntMax(INT64_MIN, 0), 0);
+  // The narrow pairs order differently under the wrong signedness, the 64-bit pairs when cut to
+  // 32 bits; the fractions are equal once truncated to integers.
+  ExpectPicks<int32_t>("IntMax", IntMax, INT_MAX, INT_MIN);
+  ExpectPicks<int32_t>("IntMin", IntMin, INT_MIN, INT_MAX);
+  ExpectPicks<uint16_t>("WordMax", WordMax, 40000, 1);
+  ExpectPicks<uint16_t>("WordMin", WordMin, 1, 40000);
+  ExpectPicks<int16_t>("SmallIntMax", SmallIntMax, 1, -1);
+  ExpectPicks<int16_t>("SmallIntMin", SmallIntMin, -1, 1);
+  ExpectPicks<int64_t>("LargeIntMax", LargeIntMax, 4294967296, 1);
+  ExpectPicks<int64_t>("LargeIntMin", LargeIntMin, 1, 4294967296);
+  ExpectPicks<double>("FloatMax", FloatMax, 0.5, 0.25);
+  ExpectPicks<double>("FloatMin", FloatMin, 0.25, 0.5);
+  ExpectPicks<uint8_t>("ByteMax", ByteMax, 200, 100);
 }
 
 TEST(ValueText, ValidityTests) {
